The four trial-table toolbar icons differ only by the digit in the table body, and the help icon is a disc with a question mark. Those characters are drawn as text in whatever default font the application has. Their shape, weight and position therefore change from machine to machine, their edges are soft beside the crisp outlines, and with no usable font the four table icons look the same. Make the digits 1 to 4 and the question mark look identical on every machine, sharp, bold, centred and in the accent colour. The rest of both drawings should stay as it is.

DrawTable draws a frame, a shaded header band, a rule under it and a rule beside the first column, and all of that is the same for any number. The only thing that separates one table icon from another is the drawText call at the end, which centres QString::number(number) in QRect(5, 5, 11, 11). The comment above the function says as much: the number is there so that the four table commands can be told apart. DrawQuestion has the same structure, with an ellipse and then one "?" drawn as text.

Both functions build a default-constructed QFont and set only the pixel size and the bold flag, 10 for the digit and 12 for the question mark. The family is left to the application's default font, which depends on the platform and on how the machine is set up. So the part of the icon that carries the meaning is the one part this code does not control. The outlines are fixed to the pixel, while the character inside them is whatever the font engine returns.

This has three visible effects. First, the glyph shapes and stroke weights differ between systems, and at 10 pixels such differences are a large share of the character. Second, Qt::AlignCenter centres the line box of the font, not the ink of the glyph, so a font with a tall ascent or a deep descent moves the digit up or down in a body that has only 9 free pixels of height. Third, QPainter antialiases text by default, so the digit gets blended edges next to lines that are drawn without antialiasing.

The worst case is a system without a usable font, such as a minimal install or a headless platform plugin. There drawText yields either nothing or the same placeholder box for every character. The four table icons then become identical, and the help icon turns into an empty disc or a disc with a box. The toolbar offers these four tables as neighbouring buttons, so the digit is what a user goes by before a tooltip appears.

I considered naming a font family. That only moves the dependency, because the family may be missing and Qt then substitutes another one without telling us. Bundling a font file would fix the shapes, but it brings a resource, its loading code and a licence to look after, all for five characters. Asking the font for no antialiasing through its style strategy would sharpen the edges, yet the family and the metrics would still vary.

Drawing each character from lines and polygons, as the arrow and the folder are drawn, would also work. For a character 5 pixels wide, however, coordinates are hard to read and easy to get wrong by one pixel. A small pattern with one string per pixel row, '#' for a set pixel and '.' for an untouched one, shows the shape directly in the source. Anyone who wants to adjust the 3 can see what they are changing, so I choose that form.

The digits go into kTableDigits, four patterns of 7 rows with 5 characters each, and the question mark into kQuestionMark, with 9 rows of 5. The main stems are two pixels wide, which keeps the bold look that setBold(true) asks for now. Horizontal strokes are one pixel high, because 7 rows leave no room for heavier ones in a 2 or a 3. The rows are wrapped in clang-format off and on, since a formatter that joined them would destroy the picture.

One helper, DrawGlyph, draws a pattern centred in a QRect. It takes the rows as a std::span of std::string_view, so the 7-row digits and the 9-row question mark share the same code without a template. The width comes from the first row, which relies on all rows of a pattern having equal length; the comment at the tables states that rule. Each set pixel is a 1 by 1 fillRect in kAccent. fillRect uses neither the pen nor the brush, so the p.setPen(kAccent) calls that served the text are no longer needed.

For the table I pass QRect(6, 6, 9, 9). The header rule lies at y = 5, the column rule at x = 5, and the frame drawn by drawRect(1, 1, 14, 14) ends at 15 on the right and at the bottom, so the free pixels are 6 to 14 in both directions. A pattern 5 wide and 7 high then starts at x = 6 + 2 = 8 and y = 6 + 1 = 7, and covers x 8 to 12 and y 7 to 13. The margins are equal on opposite sides: two pixels left and right, one above and below.

Take number 1. Under the present lines the result is the string "1" in a 10-pixel bold default font, and which pixels it touches cannot be read from the code. Under the new lines the top row "..##." sets x = 10 and 11 at y = 7, and the bottom row ".####" sets x = 9 to 12 at y = 13. Take number 4 as well: its fifth row "#####" sets x = 8 to 12 at y = 11, where the 1 sets only 10 and 11. These values hold on any machine.

For the question mark I keep the present rectangle, QRect(1, 1, 15, 15), which matches the 15 by 15 pixels that drawEllipse(1, 1, 14, 14) spans with its outline. The 5 by 9 pattern starts at x = 1 + 5 = 6 and y = 1 + 3 = 4 and ends at x = 10 and y = 12. That keeps it well clear of the outline, and the empty seventh row separates the hook from the dot.

One limit changes. Today DrawTable accepts any int, because QString::number does, whereas indexing kTableDigits with number - 1 is valid only for 1 to 4. The function is local to this file, and its comment already speaks of four table commands, so I state the range there instead of adding a branch for numbers that have no button. The signature stays the same, so the calls to DrawTable need no attention.

Nothing changes for callers beyond the look of these characters. MainFrame sets the icon that ToolbarIcon returns on its actions, and a view test reads the available sizes of that icon; neither the pixmap size nor the way the QIcon is built is affected by what the two helpers paint. The std::span type needs C++20, which the command table header already requires through std::to_array and using enum. I include the span and string_view headers directly, because this file now uses both names itself.

A test should fix the property that matters, namely that the four icons differ without any help from a font. Row y = 11 of the 17-pixel image is enough. Between x = 8 and x = 12 the accent pixels are 10 and 11 for table 1, 9 and 10 for table 2, 11 and 12 for table 3, and all five for table 4. For the help icon, x = 7 to 9 at y = 4 should be accent coloured and x = 6 to 10 at y = 10 should show the disc's fill. Comparing exact colours is reasonable here, because the patterns are painted without blending.

@@ -1,15 +1,19 @@
 /*
  * Draws the toolbar's command icons and the application icon with QPainter on transparent pixmaps.
  * ToolbarIcon picks a drawing helper by command id and draws it on a kToolbarIconSize square, in
- * pixel coordinates of that grid and in the shared ink, paper and accent colours. ApplicationIcon
- * draws one design on a 32-unit grid and scales it into 16, 32 and 48 pixel pixmaps, all gathered
- * in one QIcon.
+ * pixel coordinates of that grid and in the shared ink, paper and accent colours. The digits and
+ * the question mark are pixel patterns kept here, so no icon depends on the machine's fonts.
+ * ApplicationIcon draws one design on a 32-unit grid and scales it into 16, 32 and 48 pixel
+ * pixmaps, all gathered in one QIcon.
  */
 #include "app/toolbar_icons.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+
+#include <span>
+#include <string_view>
 
 #include "app/command_table.h"
 
@@ -21,6 +25,62 @@
 const QColor kPaper(255, 255, 255);
 const QColor kAccent(30, 90, 170);
 
+// Characters drawn on the icons, one string per pixel row: '#' is a pixel in the accent colour, '.'
+// leaves what is already there. All rows of a pattern have the same length. The main stems are two
+// pixels wide, so the characters look bold beside the one-pixel outlines.
+// clang-format off
+constexpr std::string_view kTableDigits[4][7] = {
+    {
+        "..##.",
+        ".###.",
+        "..##.",
+        "..##.",
+        "..##.",
+        "..##.",
+        ".####",
+    },
+    {
+        ".###.",
+        "##.##",
+        "...##",
+        "..##.",
+        ".##..",
+        "##...",
+        "#####",
+    },
+    {
+        ".###.",
+        "##.##",
+        "...##",
+        "..##.",
+        "...##",
+        "##.##",
+        ".###.",
+    },
+    {
+        "...##",
+        "..###",
+        ".####",
+        "##.##",
+        "#####",
+        "...##",
+        "...##",
+    },
+};
+
+constexpr std::string_view kQuestionMark[9] = {
+    ".###.",
+    "##.##",
+    "...##",
+    "..###",
+    "..##.",
+    "..##.",
+    ".....",
+    "..##.",
+    "..##.",
+};
+// clang-format on
+
 void DrawSheet(QPainter& p) {
   // A page with a folded corner.
   const QPolygon sheet({{3, 1}, {11, 1}, {14, 4}, {14, 15}, {3, 15}});
@@ -48,8 +108,22 @@
   p.drawRect(5, 10, 6, 4);
 }
 
-// Draws a table with a shaded header band and a first column, and centres number in the body so
-// the four table commands can be told apart.
+// Draws a character pattern in the accent colour, centred in area. Each '#' fills exactly one
+// pixel of the icon's grid, whatever pen and brush are set.
+void DrawGlyph(QPainter& p, const QRect& area, std::span<const std::string_view> rows) {
+  const int width = static_cast<int>(rows.front().size());
+  const int height = static_cast<int>(rows.size());
+  const int left = area.x() + (area.width() - width) / 2;
+  const int top = area.y() + (area.height() - height) / 2;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      if (rows[y][x] == '#') p.fillRect(left + x, top + y, 1, 1, kAccent);
+    }
+  }
+}
+
+// Draws a table with a shaded header band and a first column, and centres number, 1 to 4, in the
+// body so the four table commands can be told apart.
 void DrawTable(QPainter& p, int number) {
   p.setPen(kInk);
   p.setBrush(kPaper);
@@ -57,12 +131,8 @@
   p.fillRect(2, 2, 13, 3, QColor(190, 210, 240));
   p.drawLine(1, 5, 15, 5);
   p.drawLine(5, 5, 5, 15);
-  QFont font;
-  font.setPixelSize(10);
-  font.setBold(true);
-  p.setFont(font);
-  p.setPen(kAccent);
-  p.drawText(QRect(5, 5, 11, 11), Qt::AlignCenter, QString::number(number));
+  // The body's free pixels, inside the two rules and the frame, run from 6 to 14 both ways.
+  DrawGlyph(p, QRect(6, 6, 9, 9), kTableDigits[number - 1]);
 }
 
 void DrawArrow(QPainter& p, bool left) {
@@ -93,12 +163,7 @@
   p.setPen(kInk);
   p.setBrush(QColor(250, 250, 200));
   p.drawEllipse(1, 1, 14, 14);
-  QFont font;
-  font.setPixelSize(12);
-  font.setBold(true);
-  p.setFont(font);
-  p.setPen(kAccent);
-  p.drawText(QRect(1, 1, 15, 15), Qt::AlignCenter, QStringLiteral("?"));
+  DrawGlyph(p, QRect(1, 1, 15, 15), kQuestionMark);
 }
 
 }  // namespace
